ParabolaFoot should treat a straight leading edge reliably. Its fit is meant to accept an edge that bends down or is straight. Today, the rounding in the fit can give a straight edge a tiny upward bend, and then no foot is returned. A tiny downward bend can cost the foot its precision. A level band can even return a foot absurdly far away. We want a straight edge to give its line's foot whichever way the rounding falls, and a level band to give nothing. Feet of clearly bent edges should stay the same to within rounding.

ParabolaFoot fits y = a + b u + c u² to an edge, with u running from -1 to 1 over the band, and solves for the u where the fit reaches zero. The comment above the sign check says the fit must rise at the band's start and bend down "(or straight)", so a straight edge is clearly meant to be accepted. The check itself is `b - 2 * c <= 0 || c > 0`, and it compares c with an exact zero.

For a straight edge the true c is exactly zero, but the computed c is whatever the arithmetic leaves over. The scale is half the distance from first to last, so for four samples it is 1.5 and the scale powers are already rounded. The expansion of (t / scale - 1)^k then adds terms of alternating sign, and Cramer's rule subtracts products of the results. If the remainder is slightly positive, the function returns nullopt. If it is slightly negative, the function returns a foot. The shape of the edge is the same in both cases, and only the rounding differs.

There is a tolerance of 1e-12 for treating c as zero, but it comes after the `c > 0` test, so it never helps on the positive side. It is also tight. Samples are bytes, so sums are built from values up to 255. With double precision and the amplification in the expansion and the solve, I estimate that the remainder can reach some 1e-12 to 1e-11. A negative remainder beyond 1e-12 goes to the quadratic formula, which computes `-b + std::sqrt(discriminant)`. With c that small, this subtracts two nearly equal numbers and then divides by something tiny.

Four samples 10, 20, 30, 40 with first = 0 and baseline 0 show it. The exact fit has a = 25, b = 15 and c = 0, so u is -5/3 and the foot is 1.5 - 2.5 = -1. If rounding makes c 3e-14, the present check returns nothing. If it makes c -3e-12, the numerator is a difference of two values near 15, which carries an error of about 1e-15. Divided by 6e-12, that is an error in the order of 1e-4 in u. With the new lines both remainders count as no bend, and the foot is -1 to within ordinary rounding.

The level band is the other half of the same problem. If all samples are 50, b and c should both be zero and the start check should reject the fit. If rounding leaves b at 1e-15 and c at zero, the check passes and `u = -a / b` gives about -5e16. That is a finite number returned as if it were a real foot. So the slope needs the same tolerance as the bend, and both should come from one constant.

I choose an absolute limit, kRounding = 1e-9, rather than one relative to b or a. The coefficients are in sample steps, and the error scales with the byte range, which is fixed. A limit relative to b fails exactly for the level band, where b itself is only rounding. The value lies well above my estimate of the remainder and is still far below any bend that matters: for the ramp above, ignoring a c of 1e-9 moves u by less than 1e-9.

The root-finding moves into a helper, RisingRoot, which takes the three coefficients as a small Parabola struct. It first sets c to zero when its magnitude is at most kRounding, then rejects c > 0 and a start slope `b - 2 * c` of at most kRounding. Doing the rounding step first matters, because the bend test and the slope test then judge the same cleaned value. A clear upward bend is still rejected, and so is a negative discriminant.

For the root I use the form that adds like signs. When b is positive, `-2 * a / (b + root)` is algebraically equal to the present expression but has no cancellation, and with c = 0 it reduces to -a / b, so a straight edge needs no separate branch. When b is zero or negative, the start slope test can only have passed with c below zero, so `(root - b) / (2 * c)` divides by a nonzero number and also adds like signs.

I also want less rounding to reach c in the first place. The samples lie evenly about the centre, so the sums of u and u³ are zero in exact arithmetic. The present code computes them anyway, and their remainders in the matrix couple the slope b into the equation for c, which hurts most on a steep straight edge. If the odd sums stay at their initial zero, b is simply t[1] / s[2], and a and c come from a two-by-two system. The 3×3 determinant code is then no longer needed. The guard on d keeps its limit, now applied to `s[0] * s[4] - s[2] * s[2]`. For samples at five evenly spaced places, that is 5 * 2.125 - 6.25 = 4.375, so it is nowhere near the limit.

A bent edge has to keep its foot. The samples 12, 28, 40, 48, 52 from first = 0 lie exactly on a = 40, b = 20, c = -8. The discriminant is 1680 and its root is about 40.988. The present formula gives 20.988 / -16 and the new one gives -80 / 60.988, and both are about -1.3117, so the foot is about -0.6235 either way.

Callers see a difference only in the cases at issue. event_shape.cpp asks for the foot over the samples up to the floor of at90, and for a straight edge it now gets a value where rounding could previously deny one. It probably has another estimate for an empty result, and on a straight edge that should lie close to the same place. This still has to be checked there.

A test should pin straight ramps of several lengths, especially those whose scale is not a power of two, with fractional baselines and both polarities, and expect the line's foot. It should also expect nothing for level bands and clear upward bends, and the known foot for the bent example within a small tolerance.

@@ -4,6 +4,10 @@
 
 namespace virelo {
 namespace {
+
+// Samples are bytes, so the coefficients of a fit through them are in steps
+// of one. What stays within this is rounding: no slope and no bend.
+constexpr double kRounding = 1e-9;
 
 // The sums a least-squares fit over `count` samples needs, with t the
 // place from the first on and y the deviation: the sums of t⁰..t⁴ and of
@@ -25,6 +29,32 @@
     sums.y[1] = polarity * (static_cast<double>(moments.firstMoment) - baseline * sums.t[1]);
     sums.y[2] = polarity * (static_cast<double>(moments.secondMoment) - baseline * sums.t[2]);
     return sums;
+}
+
+// The parabola a + b u + c u² over a band scaled to u = -1..1.
+struct Parabola {
+    double a = 0;
+    double b = 0;
+    double c = 0;
+};
+
+// Where the parabola comes up through zero on its rising side, in u. A bend
+// within rounding, up or down, counts as none: what is left is the straight
+// line a + b u. Nothing when it does not rise at the band's start, bends up
+// or stays below zero.
+std::optional<double> RisingRoot(const Parabola& parabola) {
+    const double a = parabola.a, b = parabola.b;
+    const double c = std::abs(parabola.c) <= kRounding ? 0.0 : parabola.c;
+    if (c > 0 || b - 2 * c <= kRounding)
+        return std::nullopt;
+    const double discriminant = b * b - 4 * a * c;
+    if (discriminant < 0)
+        return std::nullopt;
+    // Of the two forms of the root the one that adds like signs: the other
+    // loses its digits when the bend is small. With b not above 0, c is
+    // below 0 here.
+    const double root = std::sqrt(discriminant);
+    return b > 0 ? -2 * a / (b + root) : (root - b) / (2 * c);
 }
 
 }  // namespace
@@ -68,7 +98,9 @@
     const double scale = 0.5 * static_cast<double>(last - first);
     const FitSums sums = FitSumsOf(moments, baseline, polarity, count);
     // The sums over u from those over t, by the binomial expansion of
-    // (t / scale - 1)^k.
+    // (t / scale - 1)^k. The sums of u and u³ are 0, as the samples lie evenly
+    // about the centre; they are left at that, so that their rounding does
+    // not carry the slope into the bend.
     double scalePowers[5] = {1, 0, 0, 0, 0};
     for (int j = 1; j < 5; ++j)
         scalePowers[j] = scalePowers[j - 1] / scale;
@@ -78,45 +110,25 @@
     for (int k = 0; k < 5; ++k) {
         for (int j = 0; j <= k; ++j) {
             const double factor = binomial[k][j] * scalePowers[j] * ((k - j) % 2 == 0 ? 1 : -1);
-            s[k] += factor * sums.t[j];
+            if (k % 2 == 0)
+                s[k] += factor * sums.t[j];
             if (k < 3)
                 t[k] += factor * sums.y[j];
         }
     }
-    // Normal equations for y = a + b u + c u², by Cramer's rule.
-    const double m[3][3] = {{s[0], s[1], s[2]}, {s[1], s[2], s[3]}, {s[2], s[3], s[4]}};
-    auto det = [](const double a[3][3]) {
-        return a[0][0] * (a[1][1] * a[2][2] - a[1][2] * a[2][1]) -
-               a[0][1] * (a[1][0] * a[2][2] - a[1][2] * a[2][0]) +
-               a[0][2] * (a[1][0] * a[2][1] - a[1][1] * a[2][0]);
-    };
-    const double d = det(m);
+    // Normal equations for y = a + b u + c u²: with the odd sums 0, b stands
+    // alone, and a and c come from the other two by Cramer's rule.
+    const double d = s[0] * s[4] - s[2] * s[2];
     if (std::abs(d) < 1e-12)
         return std::nullopt;
-    double coefficients[3];
-    for (int k = 0; k < 3; ++k) {
-        double replaced[3][3];
-        for (int r = 0; r < 3; ++r) {
-            for (int c = 0; c < 3; ++c)
-                replaced[r][c] = c == k ? t[r] : m[r][c];
-        }
-        coefficients[k] = det(replaced) / d;
-    }
-    const double a = coefficients[0], b = coefficients[1], c = coefficients[2];
-    // Rising at the band's start and bending down (or straight).
-    if (b - 2 * c <= 0 || c > 0)
+    Parabola parabola;
+    parabola.a = (t[0] * s[4] - t[2] * s[2]) / d;
+    parabola.b = t[1] / s[2];
+    parabola.c = (s[0] * t[2] - s[2] * t[0]) / d;
+    const std::optional<double> u = RisingRoot(parabola);
+    if (!u)
         return std::nullopt;
-    double u = 0;
-    if (std::abs(c) < 1e-12) {
-        u = -a / b;
-    } else {
-        const double discriminant = b * b - 4 * a * c;
-        if (discriminant < 0)
-            return std::nullopt;
-        // The root below the band's vertex on the rising side.
-        u = (-b + std::sqrt(discriminant)) / (2 * c);
-    }
-    return centre + u * scale;
+    return centre + *u * scale;
 }
 
 }  // namespace virelo
